The scroll layout tests leave gaps at the limits of the scroll range. The step rows do not check the point where the picture first holds a second viewport. The wide-picture layout check looks only at the vertical bar's enabled flag. The placement rows do not scroll a picture exactly to its end, nor combine one live bar with a stale value on the other.

Please cover these limits for both axes, and confirm over several window sizes that the bars and the picture's place agree, so that an off-by-one or a swapped axis fails a test. Existing expectations must stay, and the viewer itself must not change.

The scroll viewer makes one central promise: the bars and the picture never disagree, and a picture that no bar can move is not cut by the viewport's edge. Mistakes against such a promise usually appear at limits, such as one pixel over, exactly at the maximum, or one axis scrolling while the other does not. The present rows mostly sample the middle of each range, so I want to add the limits without touching any production code.

I start with scrollBarSetting. The present rows give 116 as the large step for a picture of 1500 in a viewport of 800, and 88 for a picture of 2400. Both follow from dividing the overflow by the whole number of viewports the picture holds, and then by 6. These two values do not show where the divisor changes from 1 to 2. An implementation that rounded the ratio up only very close to the next whole number would still satisfy both rows.

The two sides of that change are easy to work out. A picture of 1599 has an overflow of 799 and a ratio of 1, so the step is 799 / 6, which is 133 in whole numbers. A picture of 1600 has an overflow of 800 and a ratio of 2, so the step is 800 / 2 / 6, which is 66. I also want the picture of 801, whose maximum is 1 and whose step truncates to 0. It sits right next to the existing row in which the picture is exactly as wide and the bar is disabled.

In the layout check, the horizontal bar is compared as a whole setting with the values 784, true and 130, while the vertical bar is only asked whether it is disabled. With the present assertion, a vertical setting of {12, false, 3} would pass. Comparing it with {0, false, 0} rejects that value and still demands the disabled flag, so the check becomes stricter and nothing is lost. The picture there fits vertically, and the rows for scrollBarSetting already give {0, false, 0} for an extent that fits.

One sharper comparison does not exercise a vertical bar that is in use, so a separate table should state both bars for several pictures in the same 1232 x 846 window. With bars of 16 the viewport is 1216 x 830. The two extents differ, which means that swapped axes produce wrong numbers. A picture of 600 x 2000 expects a disabled horizontal bar and {1170, true, 97} vertically, because 2000 / 830 is 2, 1170 / 2 is 585 and 585 / 6 is 97.

In the same table, a picture of 1216 x 830 disables both bars and one of 1217 x 831 enables both with a maximum of 1. A picture of 1224 x 838 lies between the viewport and the window on both axes. It expects a maximum of 8 and a step of 1 for each bar. This case would catch a layout that measured the picture against the window instead of the viewport, because such a layout would leave both bars disabled.

For the picture's place, the present rows include bar values of (900, 90) for a picture of 2000 x 900, which are limited to (-784, -70). They do not include the maximum itself. Bar values of (784, 70) have to give the same (-784, -70). A picture one pixel over on both axes, with both bars at 1, has to land on (-1, -1). These rows distinguish a correct limit from one that stops a pixel early.

The mixed case matters too, because each axis must decide for itself. With a picture of 600 x 900 and bar values of (50, 30), the horizontal value is stale and the picture stays centred at 308, while the live vertical bar moves it to -30. A picture of 2000 x 400 with (30, 60) gives the opposite case, (-30, 0). Code that treated the picture as scrolled on both axes as soon as either bar was enabled would fail these rows.

The centring rows need only small additions. A picture of 1262 in a space of 1264 starts at 1, and a space of 0 must start the picture at 0 and not at a negative position. I leave out an odd difference such as 1264 against 1263, because the present rows do not say which side receives the spare pixel. A test that picked a side would turn an arbitrary rounding choice into a requirement.

Fixed numbers for one window do not show that the relation holds in other windows. I therefore want a second test that takes a window and a picture and compares the functions with each other. Each bar must equal scrollBarSetting for the viewport's actual extent. With both bars at 0, the picture must start at centredPictureLeft across and at 0 down. With both bars at their maximum, it must have moved by exactly those maxima.

I prefer this to a table of expected places for every window, which would mostly repeat the arithmetic by hand. The last condition is that the picture's far edge does not lie beyond the viewport's far edge once the bars are at their ends. For an enabled bar the start is 0 and the maximum is the overflow, so the edges meet. For a disabled bar the maximum is 0 and the picture simply has to fit. The same assertions therefore serve both states without a branch in the test.

The windows should include one in which both bars are needed, one in which only one axis overflows, one in which the picture fits, and one without any room. In a window of 0 x 0 with a picture of 600 x 400, the viewport has no extent, so the maxima are 600 and 400 and the far edges end at 0. The geometry of the close button does not belong in this test, because it has no part in the agreement between bars and picture. The bar thickness stays at 16 throughout, so the window and the picture are the only things that vary.

@@ -19,6 +19,10 @@
     void centring();
     void picturePlaceFollowsTheBars_data();
     void picturePlaceFollowsTheBars();
+    void barsMeasureTheViewport_data();
+    void barsMeasureTheViewport();
+    void scrollingReachesBothEnds_data();
+    void scrollingReachesBothEnds();
 };
 
 void ScrollLayoutTest::bar_data()
@@ -28,6 +32,10 @@
     QTest::addColumn<ScrollBarSetting>("expected");
     QTest::newRow("narrower: disabled") << 500 << 800 << ScrollBarSetting{0, false, 0};
     QTest::newRow("exactly as wide: disabled") << 800 << 800 << ScrollBarSetting{0, false, 0};
+    QTest::newRow("one pixel wider") << 801 << 800 << ScrollBarSetting{1, true, 0};
+    // The step halves where the picture comes to hold a second viewport.
+    QTest::newRow("one short of two viewports") << 1599 << 800 << ScrollBarSetting{799, true, 133};
+    QTest::newRow("two viewports wide") << 1600 << 800 << ScrollBarSetting{800, true, 66};
     // 1600 / (2400 / 800) / 6, every division on whole numbers.
     QTest::newRow("three viewports wide") << 2400 << 800 << ScrollBarSetting{1600, true, 88};
     QTest::newRow("ratio truncated to 1") << 1500 << 800 << ScrollBarSetting{700, true, 116};
@@ -52,7 +60,7 @@
     QCOMPARE(l.horizontalBar, QRect(0, 830, 1216, 16));
     QCOMPARE(l.verticalBar, QRect(1216, 0, 16, 830));
     QCOMPARE(l.horizontal, (ScrollBarSetting{784, true, 130}));
-    QVERIFY(!l.vertical.enabled);
+    QCOMPARE(l.vertical, (ScrollBarSetting{0, false, 0}));
     // Right of the horizontal bar's end by 10, 814 down.
     QCOMPARE(l.closeButton, QRect(1216 - 70 + 10, 814, 70, 16));
 }
@@ -77,6 +85,8 @@
     QTest::newRow("as wide") << 1264 << 1264 << 0;
     QTest::newRow("wider starts at the left edge") << 1264 << 2000 << 0;
     QTest::newRow("a few pixels wider") << 1264 << 1266 << 0;
+    QTest::newRow("two pixels narrower") << 1264 << 1262 << 1;
+    QTest::newRow("no space at all") << 0 << 600 << 0;
 }
 
 void ScrollLayoutTest::centring()
@@ -101,6 +111,11 @@
     QTest::newRow("wider, scrolled") << QSize(2000, 400) << QPoint(120, 0) << QPoint(-120, 0);
     QTest::newRow("taller, scrolled") << QSize(600, 2000) << QPoint(0, 70) << QPoint(308, -70);
     QTest::newRow("both, scrolled") << QSize(2000, 2000) << QPoint(5, 6) << QPoint(-5, -6);
+    QTest::newRow("both, scrolled to the end") << QSize(2000, 900) << QPoint(784, 70) << QPoint(-784, -70);
+    QTest::newRow("one pixel over, scrolled") << QSize(1217, 831) << QPoint(1, 1) << QPoint(-1, -1);
+    // Each axis goes by its own bar: a stale value on the disabled one moves nothing.
+    QTest::newRow("taller, stale across") << QSize(600, 900) << QPoint(50, 30) << QPoint(308, -30);
+    QTest::newRow("wider, stale down") << QSize(2000, 400) << QPoint(30, 60) << QPoint(-30, 0);
     // A bar left above the maximum of a larger viewport: the picture's far edge meets the viewport's.
     QTest::newRow("value past the maximum") << QSize(2000, 900) << QPoint(900, 90) << QPoint(-784, -70);
     // A bar disabled with a value left from before still centres.
@@ -116,5 +131,62 @@
     QCOMPARE(picturePlace(l, picture, barValues), place);
 }
 
+void ScrollLayoutTest::barsMeasureTheViewport_data()
+{
+    // A 1232 x 846 window with bars of 16: the viewport is 1216 x 830.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<ScrollBarSetting>("horizontal");
+    QTest::addColumn<ScrollBarSetting>("vertical");
+    const ScrollBarSetting off{0, false, 0};
+    QTest::newRow("fills the viewport") << QSize(1216, 830) << off << off;
+    QTest::newRow("one pixel over") << QSize(1217, 831) << ScrollBarSetting{1, true, 0} << ScrollBarSetting{1, true, 0};
+    // Smaller than the window, but the bars take their share of it.
+    QTest::newRow("between viewport and window")
+        << QSize(1224, 838) << ScrollBarSetting{8, true, 1} << ScrollBarSetting{8, true, 1};
+    QTest::newRow("taller only") << QSize(600, 2000) << off << ScrollBarSetting{1170, true, 97};
+    QTest::newRow("two viewports each way")
+        << QSize(2432, 1660) << ScrollBarSetting{1216, true, 101} << ScrollBarSetting{830, true, 69};
+}
+
+void ScrollLayoutTest::barsMeasureTheViewport()
+{
+    QFETCH(QSize, picture);
+    QFETCH(ScrollBarSetting, horizontal);
+    QFETCH(ScrollBarSetting, vertical);
+    const ScrollViewerLayout l = LayoutScrollViewer(QSize(1232, 846), 16, picture);
+    QCOMPARE(l.horizontal, horizontal);
+    QCOMPARE(l.vertical, vertical);
+}
+
+void ScrollLayoutTest::scrollingReachesBothEnds_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("picture fits") << QSize(1920, 1080) << QSize(640, 480);
+    QTest::newRow("picture as large as the window") << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("larger both ways") << QSize(700, 500) << QSize(1600, 1200);
+    QTest::newRow("wider only") << QSize(700, 900) << QSize(1600, 400);
+    QTest::newRow("taller only") << QSize(1000, 300) << QSize(800, 2000);
+    QTest::newRow("window without room") << QSize(0, 0) << QSize(600, 400);
+}
+
+void ScrollLayoutTest::scrollingReachesBothEnds()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, picture);
+    const ScrollViewerLayout l = LayoutScrollViewer(window, 16, picture);
+    QCOMPARE(l.horizontal, scrollBarSetting(picture.width(), l.viewport.width()));
+    QCOMPARE(l.vertical, scrollBarSetting(picture.height(), l.viewport.height()));
+
+    const QPoint range(l.horizontal.maximum, l.vertical.maximum);
+    const QPoint start = picturePlace(l, picture, QPoint(0, 0));
+    const QPoint end = picturePlace(l, picture, range);
+    QCOMPARE(start, QPoint(centredPictureLeft(l.viewport.width(), picture.width()), 0));
+    QCOMPARE(end, start - range);
+    // With the bars at their ends nothing of the picture is left beyond the viewport's far edges.
+    QVERIFY(end.x() + picture.width() <= l.viewport.width());
+    QVERIFY(end.y() + picture.height() <= l.viewport.height());
+}
+
 QTEST_GUILESS_MAIN(ScrollLayoutTest)
 #include "tst_scrolllayout.moc"
